When the read-back check of `write` finds differences, it prints a line for every differing byte, so a badly mismatched radio floods the terminal. Users should be able to cap the list with `--max-listed N` and be told how many differences were left out. Without the option, the output stays as it is.

The loop over `differences` prints one stderr line per `CWriteDifference`, with no bound. That suits a handful of bad bytes, but a full write is 510 blocks of 8 bytes, so a radio that stored almost nothing correctly can produce up to 4080 lines. The first few usually show what kind of fault it is, and the rest push them, along with the transfer's own output, out of the scrollback.

I make the cap an option and not a fixed limit, because scripts may already read the full list, and someone comparing bytes may want all of it. `m_nMaxListed` therefore defaults to 0, which means no limit. `CLI::PositiveNumber` refuses an explicit 0, so that internal meaning never becomes a second way to ask for everything. Piping stderr through a pager or `head` is a poor substitute, since the progress output and the final error share that stream. I also leave the comparison itself alone: `differences` stays complete, so a total taken from its size is still right and only the printing is shortened.

With three differing bytes, the present loop prints three lines, and it does the same after the change when the option is absent. With `--max-listed 2`, it prints the first two and then `... and 1 more not listed`. With `--max-listed 3`, it prints all three and no closing line, because the limit is tested on reaching a further difference, and there is none. The closing line follows `chinese`, like the lines above it.

Together with `--no-verify` the option has no effect, as there is no read-back to list, and I do not treat that as an error. The opening comment says that each differing byte is printed, so it has to mention the limit. A test should pin down a limit below the number of differences, a limit equal to it, the unlimited default and the refusal of 0. It should also check that a shortened list still ends with the communication exit code.

@@ -3,8 +3,8 @@
  * result. It fills a channel grid from the document and passes hooks to RunTransfer. The hooks
  * give the document's band limits and, when called, store the grid back into the image and take a
  * backup. Unless --no-verify is given, it then reads the radio into a copy of the document and
- * compares it with what was sent. Each differing byte is printed, and any difference gives the
- * communication exit code.
+ * compares it with what was sent. Each differing byte is printed, up to the --max-listed limit
+ * when one is given, and any difference gives the communication exit code.
  */
 #include <cstdio>
 
@@ -24,6 +24,7 @@
     CConsoleLinkOptions m_link;
     std::string m_file;
     bool m_bNoVerify = false;
+    std::size_t m_nMaxListed = 0;  // differing bytes printed at most; 0: no limit
 };
 
 void AddWriteCommand(CLI::App& app, int& rc) {
@@ -37,6 +38,10 @@
                   "asked on a terminal, or Cancel).");
     cmd->add_flag("--no-verify", args->m_bNoVerify,
                   "Do not read the radio back after the write to check what it stored.");
+    cmd->add_option("--max-listed", args->m_nMaxListed,
+                    "List at most this many differing bytes when the check finds some (default: "
+                    "all of them).")
+        ->check(CLI::PositiveNumber);
     AddLinkOptions(cmd, args->m_link);
     cmd->callback([&rc, args] {
         CProgramDoc doc;
@@ -96,7 +101,16 @@
             return;
         }
         const bool chinese = CliChinese();
+        // --max-listed shortens this list only; the message after it still counts every byte.
+        std::size_t listed = 0;
         for (const CWriteDifference& d : differences) {
+            if (args->m_nMaxListed != 0 && listed == args->m_nMaxListed) {
+                std::fprintf(stderr,
+                             chinese ? "……另有 %zu 个字节未列出\n" : "... and %zu more not listed\n",
+                             differences.size() - listed);
+                break;
+            }
+            ++listed;
             // For each difference, the text names the radio address, the byte sent and the byte
             // read back, prefixed by the place the difference falls in.
             char line[160];
